PELMOR_HOME is often set where no shell handles the value, for example by a service manager or in an environment file. A value such as "~/events" then reaches the program unchanged, and the runner's data goes to a directory literally called "~" under whatever directory the program was started in. The data then depends on the start directory and is hard to find. A leading "~" in PELMOR_HOME should mean the user's home directory, and a leading "~name" the home directory of that user. If no such home is known, the value should keep its present meaning.

UserDirectory::locate tests environment.pelmorHome right after the check for a portable tree. When the value is not empty, it returns fs::absolute of that text. fs::absolute knows nothing about "~": to the filesystem library this is an ordinary file name, so a value that starts with it is a relative path and is completed with the current directory.

That is harmless when the variable is set in an interactive shell, because the shell usually replaces the tilde before the program starts. The comment above homeOfUser already allows for a program started by a service manager, where HOME may be unset. A program started that way is the one most likely to receive PELMOR_HOME with its tilde still in place. So the file supplies a home directory for this case, yet the rule that would benefit from it takes the tilde literally.

Take a program without an event file beside it, started in /srv, with pelmorHome "~/mine" and home "/home/someone". Today locate answers "/srv/~/mine". Started from another directory, the same configuration gives another location, and so probably another, empty set of events. With the tilde resolved, the answer is "/home/someone/mine" from any start directory.

The replacement belongs in locate rather than in Environment::current. current only gathers the values of the running program, whereas locate holds the rule and already receives the home directory as a field. A test can then fill in an Environment by hand and check the result without changing the process environment. Both users of the rule also benefit: the main program calls locate directly, and RunnerFiles gets its paths through runnerData, which calls locate too. I add a comment at current saying that its values are passed on as they are set, so nobody expects them to be resolved there.

I follow the shell's convention, since that is what the person writing the value has in mind. The tilde counts only as the first character, and the name after it ends at the first slash. An empty name means the user's own home, taken from environment.home, and any other name is looked up with getpwnam. With "~backup/events", the name is "backup" and the remainder is "events". If that account's home is /var/backup, the result is "/var/backup/events".

homeOfUser already turns a passwd entry into a string and guards against a missing entry and a null pw_dir. The lookup by name needs the same two guards, so I move that expression into a small helper, homeIn, which both lookups use. homeOfUser still prefers HOME and then falls back to the entry for getuid, so its result stays the same. The helper returns a std::string, which also means that nothing keeps a pointer into the static storage that getpwuid and getpwnam may reuse.

Joining the remainder needs some care. In std::filesystem, appending an absolute path replaces the left side, so joining "/home/someone" with "/mine" gives "/mine". I therefore skip every slash after the name before joining. That makes "~/mine" and "~//mine" both give "/home/someone/mine". When nothing follows the slashes, as with "~" or "~/", the answer is the home directory itself.

A home may be unknown, either because the account does not exist or because a hand-built Environment has an empty home. I considered raising an error, but locate raises none of its own for PELMOR_HOME today, and the main program calls it directly, probably without expecting a new failure there. A directory whose name really starts with a tilde is also legal. So an unresolved value stays as written: "~nosuch/x" started in /srv still gives "/srv/~nosuch/x" when there is no account "nosuch". A shell also leaves such a word alone by default.

One visible consequence is intended. Where a runner already works with a literal "~" directory under its start directory, it will look in the real home from now on, and the old files stay where they are. The old location can still be selected by writing "./~/mine", because the first character is then a dot and the value passes through unchanged. The same form serves anyone who really wants a directory name beginning with a tilde and has an account of that name.

XDG_DATA_HOME keeps its present treatment. The comment above locate says that a relative value is invalid and ignored, as the base directory rules demand, and a value starting with "~" is relative by that definition. Giving it a meaning here would make this program disagree with others that read the same variable. PELMOR_HOME belongs to this program, so its interpretation is ours to define. I extend that comment so that the difference between the two variables is stated in one place.

The other results of locate do not move. The event file beside the executable is still checked first, so a portable tree wins even when PELMOR_HOME begins with a tilde. An absolute value such as "/data/mine" does not start with a tilde and goes to fs::absolute as before, and "mine" still resolves against the current directory. An empty pelmorHome still falls through to XDG_DATA_HOME and then to the directory under the home. In every case the path chosen from PELMOR_HOME still passes through fs::absolute, so even a relative home put in place of the tilde produces an absolute answer.

Tests should pin down "~", "~/mine" and "~//mine" with home set to "/home/someone", expecting "/home/someone" for the first and "/home/someone/mine" for the other two. A value with the tilde further in, such as "/data/~/mine", should come back unchanged. With home empty, "~/mine" should still give the current directory followed by "~/mine". For the named form, a test can look up the account it runs under with getpwuid and compare against that entry's pw_dir, which avoids relying on any particular account; it should skip the check if the account has no entry. A portable tree combined with a tilde value is worth one more check, since it confirms the order of the rule.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <system_error>
@@ -33,12 +34,26 @@
     return value ? value : "";
 }
 
+// The home directory a password entry names, empty when there is no entry
+// or no home in it.
+std::string homeIn(const passwd* entry)
+{
+    return entry && entry->pw_dir ? entry->pw_dir : "";
+}
+
 // HOME may be unset for a program started by a service manager.
 std::string homeOfUser()
 {
     if (std::string home = variable("HOME"); !home.empty()) return home;
-    const passwd* entry = getpwuid(getuid());
-    return entry && entry->pw_dir ? entry->pw_dir : "";
+    return homeIn(getpwuid(getuid()));
+}
+
+// The home directory of the user called name; no name stands for the user
+// whose home is ownHome. Empty when none is known.
+std::string homeNamed(const std::string& name, const std::string& ownHome)
+{
+    if (name.empty()) return ownHome;
+    return homeIn(getpwnam(name.c_str()));
 }
 
 [[noreturn]] void fail(int errnoValue, const fs::path& path)
@@ -74,8 +89,29 @@
     if (!linked && error != EEXIST) fail(error, file);
 }
 
+// A value set by a service manager or in an environment file reaches the
+// program without a shell's work on it. As in a shell, a leading "~" is the
+// user's own home and a leading "~name" the home of that user; the name ends
+// at the first slash. A value whose home is not known stays as written.
+fs::path expandHome(const std::string& value, const std::string& ownHome)
+{
+    if (value.empty() || value.front() != '~') return value;
+
+    const size_t nameEnd = std::min(value.find('/'), value.size());
+    const std::string home = homeNamed(value.substr(1, nameEnd - 1), ownHome);
+    if (home.empty()) return value;
+
+    // The slashes go: joined to the home, a rest that begins with one would
+    // take its place.
+    const size_t rest = value.find_first_not_of('/', nameEnd);
+    if (rest == std::string::npos) return home;
+    return fs::path(home) / value.substr(rest);
+}
+
 } // namespace
 
+// The values go out as they are set; locate finds what a leading "~" in
+// PELMOR_HOME stands for.
 UserDirectory::Environment UserDirectory::Environment::current()
 {
     return {variable(HomeVariable), variable("XDG_DATA_HOME"), homeOfUser()};
@@ -88,13 +124,18 @@
     return dir;
 }
 
-// A relative XDG_DATA_HOME is invalid and ignored, as the base directory
-// rules demand.
+// PELMOR_HOME may begin with "~" or "~name" (see expandHome); any other
+// relative value counts from the current directory. A relative XDG_DATA_HOME
+// is invalid and ignored, as the base directory rules demand, and one that
+// begins with "~" is relative.
 fs::path UserDirectory::locate(const fs::path& programDir, const Environment& environment)
 {
     std::error_code ec;
     if (!programDir.empty() && fs::exists(programDir / RunnerFiles::EventFileName, ec)) return programDir;
-    if (!environment.pelmorHome.empty()) return fs::absolute(environment.pelmorHome, ec);
+    if (!environment.pelmorHome.empty()) {
+        const fs::path chosen = expandHome(environment.pelmorHome, environment.home);
+        return fs::absolute(chosen, ec);
+    }
     const fs::path xdg(environment.xdgDataHome);
     if (xdg.is_absolute()) return xdg / "pelmor";
     return fs::path(environment.home) / ".local" / "share" / "pelmor";
